Validation sees only the namespace declarations that a tree holds as attributes. A tree built node by node often has prefixed names without them, and saving it adds what is missing. So a value such as xsi:type="p:T" cannot resolve its prefix in the tree, although the saved text has a meaning for it. Conversely, a declaration that saving leaves out still counts. Validating a tree should go by the namespace declarations that its saved text has, both those that saving adds and those it omits, so that prefixes in values mean the same in both.

The validation plays the parser for libxml2, so libxml2 knows of namespaces only what the start-element event tells it. Element and attribute names arrive already resolved, as a local name and a URI. Prefixes inside values are different: for xsi:type, or for content of type xs:QName, libxml2 has to look the prefix up among the declarations that came with the open start tags.

Today these declarations come from one place. The loop in start goes over the element's attributes and calls declare for those whose name has declaresNamespace set, and declare pushes a prefix and a URI. Whatever the tree does not hold as an xmlns attribute is unknown to libxml2.

That is fine for a tree which was read from well-formed text, because every prefix is declared there. It is not fine for a tree built by calls. A Name carries its own prefix and uri, so an element p:root in urn:a can exist without any xmlns:p attribute. The tree library knows this case: resolveNames gives the declarations that must be added for the names of a start tag to mean what the tree says.

The reverse case exists as well. isWritten says that declarations which XML forbids, or which would put an element without namespace into one, are left out when the tree is written. The present loop passes them on regardless, so an unprefixed type name in xsi:type can be looked up in a namespace that the written document never mentions.

The rule I want is therefore simple: each start tag goes to libxml2 with the declarations that it has in the written text. The line numbers for a tree are also those of the text that output::writeXml gives, so this makes the verdict and its lines refer to the same document.

Take a root p:root in urn:a with the attribute xsi:type="p:T", built without any xmlns attribute. Under the present lines declarations_ stays empty, the count passed is 0, and p cannot be resolved, so libxml2 probably reports the value as wrong. Under the new lines resolveNames adds a binding for p and one for xsi, the count is 2, and p:T is looked up as T in urn:a.

Take next an element c without namespace that carries xmlns="urn:a" and xsi:type="T", with xsi declared on the same element. Now two pairs are passed, and T is looked up in urn:a. Afterwards the default declaration fails isWritten, only the pair for xsi is passed, and T is looked up without a namespace, unless an ancestor declares a default one. In that last case resolveNames should have to add an xmlns="" so that c stays outside it, and that goes to libxml2 too.

I could call namespacesInScope for each element, but it returns everything in scope at that element as a fresh vector of strings, so each start tag would repeat its ancestors' declarations. I could also write the tree out and validate the text, but then the document would be held twice or parsed again, whereas validation deliberately takes the tree event by event. A NamespaceScope that follows the walk, together with resolveNames, yields just what is new at each tag.

The scope needs state that outlives one start tag: its size before each open element, so that it can be cut back at the end tag. I put the scope, these sizes and the buffer of pairs into a small class, Declarations, with enter and leave. A field in Open would also hold the size, but then start and end would both have to know how a scope is cut back, and Validation already has plenty of buffers.

Cutting back matters for siblings. If a root without namespace has two children p:a and p:b, and neither holds a declaration, the first one gets an added xmlns:p that ends with it. Without leave the scope would still consider p declared at the second child, nothing would be added there, and libxml2 would miss the prefix. For the same reason leave belongs in end, which is where open_ is popped. A child inside p:a, by contrast, should get no second declaration, because the scope still has p.

One detail needs care in the pairs. A Binding may have an empty uri for "no namespace", and such a view may have a null data pointer. xmlDictLookup gives null for null text, which allocated would turn into std::bad_alloc. So an empty uri is passed as a pointer to a single NUL, which is how an empty xmlns value looks to libxml2 anyway. An empty prefix remains a null pointer, as it is now.

Lifetimes are simple. The prefixes and URIs in the scope are views into the tree, which does not change during validation, or into prefixes that the scope itself made. What libxml2 gets is interned in EventNames first, as before. Declarations refers to names_, so it has to be declared after it; the place of the present declarations_ member is fine for that. The possible exceptions are still std::bad_alloc and std::length_error, and they are thrown in our own frames before the event is sent.

For a tree that was read from text and not edited, the written declarations should be those that it holds, so the pairs and their order stay the same. Names and attributes are passed as before. The new cost is a call of resolveNames for each element; when nothing has to be added, its vectors should stay empty and take no memory. A prefix that occurs only inside a value and is declared nowhere still does not resolve, and that is right, because the written text does not declare it either.

Tests should build trees without xmlns attributes and validate them against a schema with a derived type: xsi:type with the root's prefix, the same on two siblings under a root without namespace, and an xs:QName value in a nested element whose parent brought the prefix. Another should give an element without namespace a default declaration that is not written. The strongest check is that each of these trees gives the same mismatches as the tree read back from its written text.

@@ -1,10 +1,11 @@
 /*
  * Validates a tree against a compiled schema by walking it in document order and feeding libxml2's
  * plugged SAX validation start-element, characters and end-element events, with names interned in
- * an xmlDict. Errors come back through note and become Mismatches that carry the number of the
- * innermost open element, counted from 1 as ElementLines counts. The walk stops at mostMismatches
- * or at the first exception, which run rethrows. findLines then fills in each Mismatch's line by
- * reading the text again.
+ * an xmlDict and with the namespace declarations that the tree has when it is written, whether it
+ * holds them itself or not. Errors come back through note and become Mismatches that carry the
+ * number of the innermost open element, counted from 1 as ElementLines counts. The walk stops at
+ * mostMismatches or at the first exception, which run rethrows. findLines then fills in each
+ * Mismatch's line by reading the text again.
  */
 #include <validation/Schema.h>
 
@@ -79,6 +80,57 @@
 
     std::unique_ptr<xmlDict, Free> dictionary_{allocated(xmlDictCreate())};
     tree::AddressCache<tree::Name const*, EventName> names_;
+};
+
+// The namespace declarations of each start tag as it is written: those that the element holds, but
+// for the ones that are left out, and those that are added for names which need them. libxml2 looks
+// up the prefixes within values by them, as in xsi:type="p:T"; names come to it with their URIs.
+class Declarations {
+public:
+    // The names must outlive this.
+    explicit Declarations(EventNames& names) : names_{names} {}
+
+    // To be called for each element in document order, before its children. What count() and data()
+    // give is then about its start tag, until the next call.
+    void enter(Node const& element) {
+        pairs_.clear();
+        outerSizes_.push_back(scope_.size());
+        // An ancestor's declarations are still in the scope, so that nothing is added twice.
+        tree::StartTagNames const written = tree::resolveNames(element, {}, scope_);
+        for (Node const* a = element.firstAttribute(); a != nullptr; a = a->next) {
+            if (a->name->declaresNamespace && tree::isWritten(*a))
+                add({tree::declaredPrefix(a), a->text()});
+        }
+        for (tree::Binding const& binding : written.added)
+            add(binding);
+    }
+
+    // To be called at the end of each element: its declarations do not hold for its siblings.
+    void leave() noexcept {
+        scope_.cutBack(outerSizes_.back());
+        outerSizes_.pop_back();
+    }
+
+    // Of pairs.
+    int count() const noexcept { return static_cast<int>(pairs_.size() / 2); }
+
+    // Prefix and URI in turn.
+    xmlChar const** data() noexcept { return pairs_.data(); }
+
+private:
+    // A default namespace goes with a null prefix. The URI is never null: where a declaration takes
+    // the namespace away it is an empty text, for which the binding may have no address.
+    void add(tree::Binding const& binding) {
+        pairs_.push_back(binding.prefix.empty() ? nullptr : names_.text(binding.prefix));
+        pairs_.push_back(binding.uri.empty() ? &emptyUri : names_.text(binding.uri));
+    }
+
+    static constexpr xmlChar emptyUri = 0; // the NUL that ends it
+
+    EventNames& names_;
+    tree::NamespaceScope scope_;
+    std::vector<std::size_t> outerSizes_; // of the scope, before each open element
+    std::vector<xmlChar const*> pairs_;
 };
 
 // Walks over a tree and plays the parser for libxml2's validation.
@@ -145,25 +197,19 @@
     // hasElements is fixed before the children are visited, so text knows at once whether the
     // content is mixed.
     void start(Node const& element) {
-        declarations_.clear();
         attributes_.clear();
         escaped_.clear();
-        for (Node const* a = element.firstAttribute(); a != nullptr; a = a->next)
-            a->name->declaresNamespace ? declare(*a) : add(*a);
+        declarations_.enter(element);
+        for (Node const* a = element.firstAttribute(); a != nullptr; a = a->next) {
+            if (!a->name->declaresNamespace) add(*a);
+        }
         EventName const name = names_.of(element.name);
         open_.push_back({name, ++elements_, firstElement(element.firstChild()) != nullptr, false});
         // The counts are of pairs and of groups of five pointers; no prefixes are passed and
         // nothing is marked as defaulted.
         events_->startElementNs(data_, name.local, nullptr, name.uri,
-                                static_cast<int>(declarations_.size() / 2), declarations_.data(),
+                                declarations_.count(), declarations_.data(),
                                 static_cast<int>(attributes_.size() / 5), 0, attributes_.data());
-    }
-
-    // A default namespace goes with a null prefix.
-    void declare(Node const& declaration) {
-        std::string_view const prefix = tree::declaredPrefix(&declaration);
-        declarations_.push_back(prefix.empty() ? nullptr : names_.text(prefix));
-        declarations_.push_back(names_.text(declaration.text()));
     }
 
     // Each attribute is five pointers: local name, prefix (always null here), URI, and the value's
@@ -219,6 +265,7 @@
         EventName const name = open_.back().name;
         events_->endElementNs(data_, name.local, nullptr, name.uri);
         open_.pop_back();
+        declarations_.leave();
     }
 
     // Called from frames of C, through which no exception may pass.
@@ -247,7 +294,7 @@
     xmlSAXHandler* events_ = nullptr;
     void* data_ = nullptr;
     std::unique_ptr<xmlSchemaSAXPlugStruct, Unplug> plug_;
-    std::vector<xmlChar const*> declarations_; // of one start tag: prefix and URI
+    Declarations declarations_{names_};
     std::vector<xmlChar const*> attributes_;   // five pointers for each
     std::vector<std::unique_ptr<std::string>> escaped_;
     std::string text_; // of several nodes that make one value
